Symbols in the settings window come out uneven when their colour is translucent. Where two lines of a symbol meet or overlap, such as the neck of the screen's stand against its body, the ticks of the ruler against its edge, or the tip of an arrow, the spot is more opaque than the rest and shows up as a blot. A symbol should have the same strength wherever its lines fully cover the pixels, whatever the alpha of the requested colour. The shapes, positions, stroke width, sizes and pixel density of the symbols should stay as they are, including the dot of the display warning.

At present draw paints each symbol piece by piece: a rounded rectangle, then a line, then another line, each through its own QPainter call. Each call composites its stroke onto what is already in the pixmap. With an opaque pen colour this does no visible harm, because painting a covered pixel twice gives the same pixel. With a translucent pen colour, the second stroke adds its alpha on top of the first one, so any pixel that two strokes share ends up stronger than its neighbours.

The shapes make such overlaps common. In screen, the neck starts at r.bottom(), which is the centre line of the body's lower edge, and it ends on the centre line of the foot. The ruler's five ticks start at y 5, on the upper edge of its rectangle. The bin's handle and its sides start at y 4, on the lid line. In arrow, the shaft runs right into both tips, where the polylines of the heads bend. Only the bin's two inner strokes and the mark in the warning display stand clear of other lines.

This matters because symbol accepts any QColor, and callers pass it secondary colours from PanelStyle for the connected display, the ruler and probably the scrub arrows. A secondary text colour is often a text colour with reduced alpha, so the fault is probably reachable today, although I still have to check how PanelStyle builds that colour. Even if it turns out to be opaque, the function should not depend on that, since nothing about its colour parameter rules out alpha.

Take the Display symbol at side 16 with a colour of alpha 128. The density is double, so one grid unit is two device pixels. Device pixel (16, 23) spans x 8 to 8.5 and y 11.5 to 12 on the grid. The lower edge of the body is centred on y 11.5 and is 1.4 wide, so it covers that pixel, and so does the neck at x 8. The first stroke leaves alpha 128 there, and the second raises it to about 192. Device pixel (10, 23) lies on the same edge but away from the neck, and it stays at 128.

The cause is the number of strokes, not the geometry, so I want one stroke per symbol. QPainterPath can hold the whole symbol as several subpaths, and a single drawPath call turns them all into one stroked area that is filled once. The stroker fills by the winding rule, so overlapping parts of the stroke count as covered instead of cancelling each other. In the example, pixels (16, 23) and (10, 23) then both hold alpha 128. With a fully opaque colour both pixels hold 255 before and after, so the warning symbol keeps its solid look if its orange is opaque.

I considered keeping the separate calls and painting them in an opaque version of the colour, then scaling the alpha of the finished pixmap with a composition mode. That works, but it splits the colour into two parts and adds a second pass whose purpose is hard to guess from the code. Shortening the lines so that they merely touch is worse: the round caps would still overlap, and every coordinate would depend on the pen width. Setting the painter's opacity does not help either, because opacity applies to each call separately.

Another candidate is QPainterPathStroker followed by fillPath. It makes the union explicit, but its curve threshold is measured in path units, so I would have to tune it for the scaled painter to keep the rounded corners of the screen smooth. Stroking through the painter's existing pen leaves that to Qt and keeps the 1.4 width, the round caps and the round joins exactly where they are set now. The brush is already Qt::NoBrush, which remains essential here, because drawPath would otherwise also fill the screen and the ruler.

So draw becomes shape, which takes only the Symbol and returns a QPainterPath. The local helpers screen and arrow stay, and they append to the path instead of painting. A small line helper does moveTo and lineTo, because each line has to start its own subpath; without the moveTo, lines would be chained together. The open polylines go in through addPolygon, which does not close the figure when the last point differs from the first, so the bin and the arrowheads stay open.

The dot in DisplayWarning needs care. It is a drawPoint today, and QPainterPath has no counterpart. A line from a point to itself is no substitute, because lineTo ignores a target equal to the current position, and the dot would silently vanish. I therefore give the dot a length of 0.02 grid units and let the round caps do the rest. The result is 1.42 units wide instead of 1.4, which at side 16 is a difference of 0.04 device pixels and cannot be seen.

One small difference remains for opaque colours. On antialiased edges where two strokes both cover a pixel partly, the present code blends the two coverages one after the other, while a single stroke uses the coverage of the combined area. Those few edge pixels can shift slightly in alpha. That is the more accurate result, and it follows from the same correction, so I accept it. The pixmap's size and device pixel ratio are not affected, because only the drawing step changes.

A test should render Display at side 16 in a colour of alpha 128, convert the pixmap to an image and compare pixels (16, 23) and (10, 23), allowing one step for rounding. A wider check can assert for each Symbol that no pixel's alpha exceeds that of the requested colour, which would catch any overlapping stroke that is later painted separately. For DisplayWarning, it should also check that the device pixel at (16, 19), just beside the dot's centre at (8, 9.5), is painted, so that a lost dot does not go unnoticed.

@@ -2,8 +2,9 @@
  * Holds the colour and drawing helpers of the settings window: an accent colour chosen by the
  * palette's lightness, per-widget text colours, and line symbols drawn in code. symbol prepares a
  * transparent pixmap at double density and scales the painter so one unit is a sixteenth of the
- * side. It then sets a round pen in the requested colour and hands over to draw, which traces the
- * chosen shape on that 16-unit grid.
+ * side. It then sets a round pen in the requested colour and strokes the path that shape builds for
+ * the chosen symbol on that 16-unit grid. The whole symbol is a single stroke, so a translucent
+ * colour has the same strength where lines meet as everywhere else.
  */
 #include "ui/settings/SettingsStyle.h"
 
@@ -21,24 +22,37 @@
     return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
 
-// Draws on a 16-unit grid.
-void draw(QPainter& p, Symbol symbol) {
+// Builds the lines of a symbol on a 16-unit grid, all in one path. The caller strokes the path as a
+// whole, so lines may overlap freely: the pixels they share are still painted only once.
+QPainterPath shape(Symbol symbol) {
+    QPainterPath path;
+    // Every line starts a subpath of its own, so it is not joined to the one before it.
+    const auto line = [&](const QPointF& from, const QPointF& to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
+    // A path drops a line of no length. A dot is therefore a very short line, which the round caps
+    // of the pen widen to a disc.
+    const auto dot = [&](const QPointF& at) {
+        const QPointF half(0.01, 0);
+        line(at - half, at + half);
+    };
     // A screen is the rounded body plus a stand: a neck from the body's bottom centre down to
     // 13.6, and a foot from 5 to 11 at that height.
     const auto screen = [&](const QRectF& r) {
-        p.drawRoundedRect(r, 1.5, 1.5);
-        p.drawLine(QPointF(8, r.bottom()), QPointF(8, 13.6));
-        p.drawLine(QPointF(5, 13.6), QPointF(11, 13.6));
+        path.addRoundedRect(r, 1.5, 1.5);
+        line(QPointF(8, r.bottom()), QPointF(8, 13.6));
+        line(QPointF(5, 13.6), QPointF(11, 13.6));
     };
     const auto arrow = [&](QPointF from, QPointF to) {
-        p.drawLine(from, to);
+        line(from, to);
         // d is the unit direction of the shaft and n is its normal. Each end gets two barbs, 3
         // units back along the shaft and 3 units to either side, so both ends carry a head.
         const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
         const QPointF n(-d.y(), d.x());
         for (const QPointF tip : {from, to}) {
             const QPointF back = tip == from ? d : -d;
-            p.drawPolyline(QPolygonF({tip + back * 3 + n * 3, tip, tip + back * 3 - n * 3}));
+            path.addPolygon(QPolygonF({tip + back * 3 + n * 3, tip, tip + back * 3 - n * 3}));
         }
     };
     switch (symbol) {
@@ -47,24 +61,25 @@
         break;
     case Symbol::DisplayWarning: {
         screen(QRectF(1.5, 2.5, 13, 9));
-        p.drawLine(QPointF(8, 4.6), QPointF(8, 7.6));
-        p.drawPoint(QPointF(8, 9.5));
+        line(QPointF(8, 4.6), QPointF(8, 7.6));
+        dot(QPointF(8, 9.5));
         break;
     }
     case Symbol::Trash: {
-        p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-        p.drawPolyline(QPolygonF({{6, 4}, {6.5, 2}, {9.5, 2}, {10, 4}}));
-        p.drawPolyline(QPolygonF({{4, 4}, {5, 14}, {11, 14}, {12, 4}}));
-        p.drawLine(QPointF(7, 6.5), QPointF(7.2, 11.5));
-        p.drawLine(QPointF(9, 6.5), QPointF(8.8, 11.5));
+        // addPolygon leaves a figure open unless its last point repeats the first.
+        line(QPointF(2.5, 4), QPointF(13.5, 4));
+        path.addPolygon(QPolygonF({{6, 4}, {6.5, 2}, {9.5, 2}, {10, 4}}));
+        path.addPolygon(QPolygonF({{4, 4}, {5, 14}, {11, 14}, {12, 4}}));
+        line(QPointF(7, 6.5), QPointF(7.2, 11.5));
+        line(QPointF(9, 6.5), QPointF(8.8, 11.5));
         break;
     }
     case Symbol::Ruler:
-        p.drawRect(QRectF(1.5, 5, 13, 6));
+        path.addRect(QRectF(1.5, 5, 13, 6));
         // Five ticks at x 4, 6, 8, 10 and 12; even ones reach down to 8.5 and odd ones to 7, so
         // the lengths alternate.
         for (int i = 0; i < 5; ++i)
-            p.drawLine(QPointF(4 + 2 * i, 5), QPointF(4 + 2 * i, i % 2 ? 7 : 8.5));
+            line(QPointF(4 + 2 * i, 5), QPointF(4 + 2 * i, i % 2 ? 7 : 8.5));
         break;
     case Symbol::ArrowsLeftRight:
         arrow(QPointF(2, 8), QPointF(14, 8));
@@ -73,6 +88,7 @@
         arrow(QPointF(8, 2), QPointF(8, 14));
         break;
     }
+    return path;
 }
 
 } // namespace
@@ -105,7 +121,9 @@
     // The pen width is in grid units, so strokes grow and shrink with the side.
     p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    draw(p, symbol);
+    // One call for the whole symbol: separate strokes would blend a translucent colour twice where
+    // they overlap.
+    p.drawPath(shape(symbol));
     return pixmap;
 }
 
